When the file-choice popup is given a default folder that no longer exists, the missing path goes to the dialog as it stands, so where the operator starts is left to chance. The dialog should open in the closest surviving folder above it, short of the root, or else in the documents folder, or the home folder if that is missing too. Existing folders keep working as today.

The start folder of the dialog is chosen by one question only, whether `defaultDir` is empty. An empty string gives the documents location, and anything else goes to the `QFileDialog` constructor unchecked. Callers do pass a remembered files folder, as the calendar panel does with `carpeta_ficheros`, and such a folder can be deleted, renamed or sit on a drive that is no longer mounted. What happens next is up to Qt. That constructor argument may also carry a file name, so a missing folder is probably taken as a parent plus a proposed name, or replaced by some unrelated folder such as the current one. Neither helps the operator.

I want the path settled before the dialog is built, in a small file-local function, `startFolder`. Going straight to the documents folder whenever `defaultDir` is missing would be simpler, but it throws away useful information: if only the last component is gone, the folder above it is most likely where the operator wants to be. Creating the missing folder is worse, since asking for a file should not write to the disk. Returning an error would deny the operator a choice he can still make by hand.

Take `/data/exports/2024` when only `/data` is left. The present code hands `/data/exports/2024` to the dialog. The new code tries that path, then `/data/exports`, then `/data`, and returns `/data`. For `/gone/csv`, where `/gone` does not exist either, the climb reaches `/` and stops there without accepting it, because the root is a poor place to begin, and the documents folder is used. An existing `defaultDir` is returned exactly as it was given, relative or absolute, and that includes the root when the caller asks for it by name.

The climb has to end on any platform, so I stop when `QFileInfo::path()` gives back the same path, which is what it does at a root, instead of comparing with `/`. `cleanPath` takes off a trailing slash first, so that the first step up is a real one. A missing relative path is made absolute and climbs from there. I test with `isDir()`, not `exists()`, so a path that names a regular file also leads to the folder holding it. The documents location gets the same check, because a fresh account may not have that folder; the home folder stands in for it.

The change belongs only in the branch that shows a real dialog. An installed popup handler should still receive the folder the caller asked for, since the request describes the call and not the state of the disk. A test should run the real dialog with a missing subfolder of a temporary directory and check that `QFileDialog::directory()` is the temporary directory, then repeat it with two missing levels. A third case with an existing folder should pin that it is still opened as given.

@@ -8,10 +8,35 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
 using namespace platform::ui_detail;
+
+namespace {
+
+// The folder the dialog opens in: `defaultDir` when it is there, else the
+// nearest folder above it that is (the root does not count: nothing the
+// operator looks for is likely there). Failing that, or with `defaultDir`
+// empty, the operator's documents folder, or his home when he has none.
+QString startFolder(const std::string& defaultDir) {
+    if (!defaultDir.empty()) {
+        const QFileInfo asked(qs(defaultDir));
+        if (asked.isDir()) return qs(defaultDir);
+        QString folder = QDir::cleanPath(asked.absoluteFilePath());
+        // A root is its own parent, which ends the climb.
+        for (QString above = QFileInfo(folder).path(); above != folder;
+             above = QFileInfo(folder).path()) {
+            if (QFileInfo(folder).isDir()) return folder;
+            folder = above;
+        }
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+} // namespace
 
 int FileSelectPopup(const std::string& defaultDir, const std::string& defaultName,
                     const std::string& filter, const std::string& title, bool save,
@@ -33,9 +58,7 @@
         chosen = answer.reply;
     } else {
         if (!ensureInit()) return UIE_NOT_INIT;
-        const QString startDir =
-            defaultDir.empty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : qs(defaultDir);
+        const QString startDir = startFolder(defaultDir);
         // The dialog goes with the panel it sits over, should a callback discard it.
         const QPointer<QFileDialog> dialog =
             new QFileDialog(popupParent(), qs(title), startDir, qs(filter));
